The real-kill test always kills every writer of a round and settles the files before new writers start. So two situations go without a deliberate check: writers that open files still holding a killed writer's unfinished work and are killed early themselves, and a writer that must keep working after its peers have died. Cover both with real SIGKILLs, as series of their own beside the present one and with the same checks on the files. What a reader saw after a kill must still hold once later writers have run. The present series keeps its seed, rounds and figure names. In long runs each series may take the full configured time.

The present test works in rounds. It starts a group of writers, reads each one's log until a random number of steps has ended, waits a random moment and sends SIGKILL. Then it waits for all of them, reads and settles the files, and compares the result with the logs. That is a good basis, but every round has the same form: one group of writers, all killed, followed at once by settling in the test process.

The first gap is recovery by a process that is itself killed. settleFiles performs a write operation on every file precisely so that a writer completes or discards what a crash left pending, and the test process that calls it is never killed. Every new round therefore starts on settled files. A writer can meet pending work only if a peer of its own round dies while it is still running, and whether its own kill then falls into that recovery is pure luck.

The second gap is the writer that lives on. The kill loop goes through the writers in order, so writer 1 does run for a while after writer 0 is dead. But the loop only counts entries in writer 1's log until `done` reaches `target`, and those entries may have been sitting in the pipe since before the first kill. Nothing demands that a writer begins and ends a step once its peers are gone. If a dead peer left something that blocked everyone else, the round could still pass.

I want both situations without copying the test. The setup, the reopening and the comparison with the logs are the same in all cases, and only the way the writers come and go differs. So I turn the test body into runKillSeries, which takes a small KillSeries description: seed, number of rounds, number of waves, whether a survivor is kept, and a suffix for the figure names. Three short tests call it. The alternative of mixing the new forms into the rounds of the existing test would change what its seed replays and would blur which situation failed.

A wave is one group of writers that is started and killed. A round can now run several waves before the files are settled, and the new wave series uses three. With the default of two writers in the short run, the writers of one round are numbered 0 to 5, and writers 2 and 3 form the second wave. Numbering them through keeps the row names of different waves apart, because writerPrefix is built from the round and that number. The log list gets one entry per number, and the final loop runs over all of them.

To hit recovery, later waves have to die early. The first wave keeps the present distribution, 1 to 12 ended steps and a pause below 20000 microseconds. Later waves get 0 to 2 ended steps and a pause below 3000 microseconds. A target of 0 means the test reads nothing before the pause, so the kill can land while the writer is opening the files or dealing with the pending work. A writer killed before it logs anything leaves an empty log, and the comparison then expects no rows of it, which is right.

Between waves I let a reader look at the files and keep what it saw. The round already requires that a reader and the settling writer agree, through the comparison of `seen` with `settled`. The same must hold when the settling is done by writers that are killed in the middle of it. So for a writer of an earlier wave, the rows found at the end must equal the rows the reader found right after that wave. Suppose writer 0 dies with one add in flight and the reader finds that row. The comparison with the log alone would accept the final files with or without the row, whereas the new check accepts them only with it.

For the survivor I need to know that a step began after the peers were dead, and the order of reading the log cannot tell me that. So each log entry gets a time stamp from the steady clock, which on Linux is one clock for all processes of the machine. The test takes its own reading after it has waited for all the peers. If that reading is 5000, a step logged as begun at 4900 and ended at 5100 does not count, while one begun at 5200 does. Under the present lines both would count towards `target` alike.

The survivor is always writer 0. The kill loop reaches it first, so it has ended at least one step, and therefore has the files open, before any peer is killed. It then skips the pause and the kill. The loop that waits for the children runs backwards, so writer 0 comes last. There it must end eight steps begun after the peers died, and only then is it killed as well. This keeps the check on its own step in flight, and the expected exit status of 128 + SIGKILL applies to it too.

A step counts towards those eight whether it succeeded or failed. That is deliberate: a survivor whose steps all fail should bring the round to an end rather than run to its limit, and the existing expectation that `outcome.failed` is 0 reports the failures. If the survivor ends by itself, the read returns false at the end of the pipe, the count stays below eight, and the new expectation names the round. A survivor that hangs makes the test hang, as a writer that never logs its steps does already.

QV_TORTURE_WRITERS needs care. With the value 1, the present expression gives one writer, and a survivor series would then have nobody to outlive. The lower bound therefore becomes 2 for that series and stays 1 for the others. With the setting absent, the counts remain 3 in long runs and 2 in short ones.

The existing series should replay as before. It has one wave and no survivor, so the random numbers are drawn in the same order: the writer seeds first, then a target and a pause per writer, with the same ranges. Its seed stays 4242, its short run stays at 15 rounds, and its figure suffix is empty, so its figure names are unchanged. Waiting for the children in reverse order makes no difference there, because all of them have already been sent SIGKILL.

Two smaller things follow from leaving the TEST body. HasFailure is a member of the gtest fixture, so a free function has to call `::testing::Test::HasFailure()`. The ASSERT macros still work because the function returns void; they leave the whole series, just as they left the test. The new figures carry a suffix, so that a search through the output can tell the three series apart.

In long runs each series goes by the configured time, so this file takes three times as long there, which fits a setting that is documented as the length of each kill series. In the short run I choose 10 rounds for each new series to keep CI reasonable. What the tests pin down is that logged steps survive a kill during recovery, that later writers do not reverse what a reader has seen, and that a live writer goes on after its peers are killed.

@@ -2,6 +2,10 @@
 // pipe before and after it; the test kills them with SIGKILL at random moments,
 // reopens the files and checks them against the logs. Every logged completion is
 // there, the step in flight is there entirely or not at all, and nothing else.
+//
+// Three series do this: one settles the files after each group of killed writers, one
+// first lets further writers, soon killed themselves, meet what the killed ones left,
+// and one keeps a writer going after its peers are dead.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +41,20 @@
   int32_t result = 0;
   int32_t count = 0;
   LoggedAction actions[kFiles] = {};
+  int64_t at = 0;  // steadyNanos() when the entry was made
 };
+
+// The steady clock in nanoseconds; the same clock in every process of the machine.
+int64_t steadyNanos() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Stamps the entry with the time and writes it to the log.
+void logNow(int report, LogEntry& entry) {
+  entry.at = steadyNanos();
+  TortureChild::report(report, entry);
+}
 
 std::string writerPrefix(int round, int writer) {
   return "k" + std::to_string(round) + "-" + std::to_string(writer) + "-";
@@ -68,7 +85,7 @@
     LogEntry failed;
     failed.phase = LogEntry::kFailed;
     failed.result = opened;
-    TortureChild::report(report, failed);
+    logNow(report, failed);
     return;
   }
   std::mt19937_64 random(seed);
@@ -95,11 +112,11 @@
     }
     const std::string prefix = writerPrefix(round, writer);
     for (int i = 0; i < entry.count; ++i) step.actions.push_back(actionOf(entry.actions[i], prefix));
-    TortureChild::report(report, entry);
+    logNow(report, entry);
     const int32_t r = runner->run(step);
     entry.phase = r == 0 ? LogEntry::kDone : LogEntry::kFailed;
     entry.result = r;
-    TortureChild::report(report, entry);
+    logNow(report, entry);
     if (r != 0) continue;
     for (int i = 0; i < entry.count; ++i) {
       const LoggedAction& a = entry.actions[i];
@@ -155,8 +172,37 @@
   return out;
 }
 
-TEST(RealKills, KilledWritersLoseNothingTheyLoggedAsDone) {
-  const uint64_t seed = tortureSeed(4242);
+// One way of killing writers, round after round.
+struct KillSeries {
+  uint64_t seed;        // used unless another one is replayed
+  int rounds;           // of the short run; a long one goes by the time
+  int waves;            // groups of writers, one after the other, before the files are settled
+  bool survivor;        // the first writer of a wave works on after its peers are dead
+  std::string figures;  // ends the names of the series' figures
+};
+
+// The steps a survivor must begin and end after its peers are dead.
+constexpr int kStepsAlone = 8;
+
+// Reads the survivor's log into *log until it has ended kStepsAlone steps begun after
+// `peersDead`. Returns how many it ended: fewer when the survivor itself stopped.
+int readStepsAlone(TortureChild& survivor, int64_t peersDead, std::vector<LogEntry>* log) {
+  int ended = 0;
+  bool alone = false;  // the step under way began after peersDead
+  LogEntry e;
+  while (ended < kStepsAlone && survivor.read(&e)) {
+    log->push_back(e);
+    if (e.phase == LogEntry::kBegin) {
+      alone = e.at > peersDead;
+    } else {
+      ended += alone;
+    }
+  }
+  return ended;
+}
+
+void runKillSeries(const KillSeries& series) {
+  const uint64_t seed = tortureSeed(series.seed);
   SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with QV_TORTURE_SEED=" + std::to_string(seed) + ")");
   store::testing::ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -178,39 +224,60 @@
   // Two writers on the same files in the short run, three in the long one;
   // QV_TORTURE_WRITERS chooses another number.
   const char* writersSetting = std::getenv("QV_TORTURE_WRITERS");
-  const int writers = writersSetting != nullptr ? std::max(1, std::atoi(writersSetting)) : longRun() ? 3 : 2;
+  const int fewest = series.survivor ? 2 : 1;  // a survivor needs a peer to outlive
+  const int writers = writersSetting != nullptr ? std::max(fewest, std::atoi(writersSetting)) : longRun() ? 3 : 2;
   const double seconds = tortureSeconds(0);
   const auto start = std::chrono::steady_clock::now();
   uint64_t kills = 0, stepsDone = 0, inFlightLanded = 0, recordsLost = 0;
   for (int round = 0;; ++round) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (longRun() ? elapsed >= seconds : round >= 15) break;
-    std::vector<std::unique_ptr<TortureChild>> children;
-    for (int w = 0; w < writers; ++w) {
-      const uint64_t writerSeed = random();
-      children.push_back(std::make_unique<TortureChild>(
-          [&, w, writerSeed](int report) { runWriter(paths, writerSeed, round, w, 5000, report); }));
-      ASSERT_TRUE(children.back()->started());
-    }
-    // Kill each writer once it has completed a random number of steps, a random
-    // moment later.
-    std::vector<std::vector<LogEntry>> logs(static_cast<size_t>(writers));
-    for (int w = 0; w < writers; ++w) {
-      const int target = 1 + int(random() % 12);
-      int done = 0;
-      LogEntry e;
-      while (done < target && children[size_t(w)]->read(&e)) {
-        logs[size_t(w)].push_back(e);
-        done += e.phase != LogEntry::kBegin;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-      children[size_t(w)]->kill();
-    }
-    for (int w = 0; w < writers; ++w) {
-      const int status = children[size_t(w)]->wait();
-      EXPECT_EQ(status, 128 + SIGKILL) << "writer " << w << " of round " << round << " ended by itself";
-      for (const LogEntry& e : children[size_t(w)]->readAll<LogEntry>()) logs[size_t(w)].push_back(e);
-      ++kills;
+    if (longRun() ? elapsed >= seconds : round >= series.rounds) break;
+    // The writers of a round are numbered through all its waves.
+    std::vector<std::vector<LogEntry>> logs(static_cast<size_t>(series.waves * writers));
+    std::vector<FileStates> between;  // what a reader saw after each wave but the last
+    for (int wave = 0; wave < series.waves; ++wave) {
+      const int first = wave * writers;
+      std::vector<std::unique_ptr<TortureChild>> children;
+      for (int w = 0; w < writers; ++w) {
+        const uint64_t writerSeed = random();
+        children.push_back(std::make_unique<TortureChild>(
+            [&, w, writerSeed](int report) { runWriter(paths, writerSeed, round, first + w, 5000, report); }));
+        ASSERT_TRUE(children.back()->started());
+      }
+      // Kill each writer once it has completed a random number of steps, a random
+      // moment later. Later waves die early, so that some kills hit a writer still
+      // busy with what the wave before it left pending.
+      const unsigned longestPause = wave == 0 ? 20000 : 3000;  // microseconds
+      for (int w = 0; w < writers; ++w) {
+        const int target = wave == 0 ? 1 + int(random() % 12) : int(random() % 3);
+        int done = 0;
+        LogEntry e;
+        while (done < target && children[size_t(w)]->read(&e)) {
+          logs[size_t(first + w)].push_back(e);
+          done += e.phase != LogEntry::kBegin;
+        }
+        if (series.survivor && w == 0) continue;
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % longestPause));
+        children[size_t(w)]->kill();
+      }
+      // Backwards: a survivor comes last, when all its peers are dead.
+      for (int w = writers - 1; w >= 0; --w) {
+        TortureChild& child = *children[size_t(w)];
+        std::vector<LogEntry>& log = logs[size_t(first + w)];
+        if (series.survivor && w == 0) {
+          EXPECT_EQ(readStepsAlone(child, steadyNanos(), &log), kStepsAlone)
+              << "the survivor of round " << round << " stopped after its peers were killed";
+          child.kill();
+        }
+        const int status = child.wait();
+        EXPECT_EQ(status, 128 + SIGKILL) << "writer " << first + w << " of round " << round << " ended by itself";
+        for (const LogEntry& e : child.readAll<LogEntry>()) log.push_back(e);
+        ++kills;
+      }
+      if (wave + 1 < series.waves) {
+        between.emplace_back();
+        EXPECT_EQ(readFiles(paths, &between.back()), "") << "round " << round << " (after wave " << wave << ")";
+      }
     }
 
     // Reopen: a reader first, then a writer that settles whatever is pending.
@@ -227,10 +294,16 @@
       ADD_FAILURE() << "round " << round << ": rows of earlier rounds changed";
       ++recordsLost;
     }
-    for (int w = 0; w < writers; ++w) {
+    for (int w = 0; w < int(logs.size()); ++w) {
       const std::string prefix = writerPrefix(round, w);
       const WriterOutcome outcome = readLog(logs[size_t(w)], prefix);
       const FileStates actual = withPrefix(settled, prefix);
+      // Later waves must leave an earlier wave's rows as a reader found them.
+      const size_t wave = size_t(w / writers);
+      if (wave < between.size() && withPrefix(between[wave], prefix) != actual) {
+        ADD_FAILURE() << "round " << round << ", writer " << w << ": later writers changed what a reader had seen";
+        ++recordsLost;
+      }
       stepsDone += uint64_t(outcome.completed);
       EXPECT_EQ(outcome.failed, 0) << "writer " << w << " of round " << round << " had steps fail";
       if (actual == outcome.done) {
@@ -245,12 +318,27 @@
       }
     }
     expected = settled;
-    if (HasFailure()) break;
-  }
-  reportFigure("writer processes killed", kills);
-  reportFigure("steps the killed writers logged as done", stepsDone);
-  reportFigure("steps in flight at a kill that landed", inFlightLanded);
-  reportFigure("real kills records lost", recordsLost);
+    if (::testing::Test::HasFailure()) break;
+  }
+  reportFigure("writer processes killed" + series.figures, kills);
+  reportFigure("steps the killed writers logged as done" + series.figures, stepsDone);
+  reportFigure("steps in flight at a kill that landed" + series.figures, inFlightLanded);
+  reportFigure("real kills records lost" + series.figures, recordsLost);
+}
+
+TEST(RealKills, KilledWritersLoseNothingTheyLoggedAsDone) {
+  runKillSeries({.seed = 4242, .rounds = 15, .waves = 1, .survivor = false, .figures = ""});
+}
+
+// Nothing is settled between the waves: new writers find the pending work of killed
+// ones and are killed in their turn, some of them while they deal with it.
+TEST(RealKills, WritersKilledDuringRecoveryLoseNothingEither) {
+  runKillSeries({.seed = 4243, .rounds = 10, .waves = 3, .survivor = false, .figures = " (waves)"});
+}
+
+// A writer with the files open goes on without an error when its peers are killed.
+TEST(RealKills, SurvivingWriterWorksOnAfterItsPeersAreKilled) {
+  runKillSeries({.seed = 4244, .rounds = 10, .waves = 1, .survivor = true, .figures = " (survivor)"});
 }
 
 }  // namespace
